The budget of wrong passwords shared by all sources should give back one check every 200 ms at the default five a second. Today that depends on how often MayCheck is called in between. If callers keep asking while the budget is empty, rounding adds up, and a check that is due at exactly 200 ms can still be refused. The return to a full budget can lag in the same way. Make what the budget holds depend on elapsed time and wrong passwords alone, so that the documented rate is exact and can be tested. Rates, delays and log texts stay as they are.

The shared budget is a double that counts checks. Refill adds double(nowMs - m_BudgetTime) * capacity / 1000.0 to it and then moves m_BudgetTime forward to nowMs. MayCheck allows a check when m_Budget is at least 1.0, and Failed takes 1.0 away, with a floor of zero. Every MayCheck that gets as far as the budget runs Refill first, even when the answer is a refusal.

The cause of the problem is that each refill adds a fraction that binary floating point usually cannot hold. At five checks a second, one millisecond is worth 0.005 and twenty milliseconds are worth 0.1, and neither value is exact in a double. One large refill rounds once, whereas many small refills round at every step. The budget after a given time therefore depends on how many calls fell into that time, although the comment above Refill says simply that 200 ms give back one check.

A concrete case uses the default rate. Five wrong passwords at time 0 take the budget from 5 to 0. If a fresh source asks for the first time at 200, Refill adds 200 * 5 / 1000, which is exactly 1.0, and MayCheck returns true. If sources ask every 20 ms instead, Refill adds 0.1 ten times. With IEEE doubles that sum is 0.9999999999999999, so the comparison with 1.0 fails and the call at 200 is refused. The elapsed time and the wrong passwords are the same in both runs, but the answers differ.

The consequence is small, because the next call a millisecond later succeeds. It still matters in two ways. The documented rate is not what the code delivers at its own boundary, and a test that polls up to the boundary would fail for a reason that has nothing to do with the rule it checks. The comparison with the capacity at the end of Refill has the same weakness: many small steps can leave the budget just under 5 after a full second, so m_BudgetLogged is cleared one call late.

The simplest remedy would be a tolerance, such as comparing with 1.0 minus a small epsilon. I don't want that. The epsilon would have to cover an error that grows with the number of calls, the same allowance would be needed at the capacity, and the budget would still depend on the call pattern. It would hide the rounding instead of removing it.

Another way is to leave m_BudgetTime where it is until a whole check has been earned. That avoids the small steps, but then every wrong password and every arrival at the capacity has to account for the time that has not been credited yet. The timestamp would get a second meaning, while the present rule that it simply never moves back is easy to follow.

The better choice is a unit in which no fraction appears. Times are whole milliseconds and the rate is a whole number of checks per second, so if one check is 1000 units, a rate of n checks per second is exactly n units per millisecond. The division by 1000 disappears, and each refill adds the whole number elapsed times rate. Sums of whole numbers do not depend on how the interval is split, which is the property I need.

With that unit, the polling case works out as it should. The five wrong passwords take the budget from 5000 to 0, each refill after 20 ms adds 100, and the tenth one brings it to exactly 1000, so MayCheck returns true at 200. The single refill after 200 ms also adds 1000. One millisecond earlier the budget holds 995 units, which is less than one check, so a call at 199 is still refused.

m_Budget can stay a double. It is declared that way in the header, and a double holds whole numbers exactly up to 2^53. The capacity comes from an int32_t rate times 1000, which is about 2.1e12 at most and far below that limit. After a very long idle period the product of elapsed time and rate could exceed 2^53 and be rounded, but by then it is far beyond the capacity, and std::min cuts it to the exact capacity anyway. The starting value of -1 keeps its meaning too, since a real budget never goes below zero.

The main risk of a new unit is mixing it with the old one. If MayCheck still compared with 1.0, a single unit would pass as a whole check. I therefore put the unit and the four operations on it in small functions in an unnamed namespace: the full budget, a refill over an interval, the test for one check, and the spending of one check. Refill, MayCheck and Failed then never mention the factor 1000. The floor at zero moves along with the spending, so a wrong password reported when less than one check is left still leaves an empty budget.

The new arithmetic never refuses a call that is allowed today. A budget that is truly short of one check is short by at least a thousandth, which is far more than the accumulated rounding of a realistic run of calls, so the old sum does not reach 1.0 early either. Only the moments at which a check or the full capacity falls due exactly can come out differently. The refusal warning prints m_ChecksPerSecond, not the budget, so its text is unaffected by the unit.

A test should empty the budget with five different sources at time 0, then call MayCheck with a fresh source every 20 ms. It should expect a refusal at 180 and permission at 200. A second run with 1 ms steps should be refused at 199 and allowed at 200, the same as a run that asks only at those two times. The existing expectation that a new source is refused at 199 holds with 995 units against 1000.

@@ -3,6 +3,8 @@
  * shared by all sources that refills with time. The caller asks MayCheck before comparing a
  * password and reports the result through Failed or Succeeded; MayCheck itself spends nothing.
  * Times come from the caller in milliseconds and must share one clock.
+ * The budget is kept as a whole number of thousandths of a check. What it holds therefore depends
+ * on the time passed and the wrong passwords alone, not on how often it was refilled in between.
  */
 #include "PasswordBackoff.h"
 
@@ -12,6 +14,42 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+// The arithmetic of the shared budget. Only these functions know its unit; the members below pass
+// m_Budget through them and never compare it with a number of checks.
+namespace
+{
+// One check in budget units. There are as many units in a check as milliseconds in a second, so a
+// rate of n checks a second is exactly n units a millisecond and no refill needs a fraction. A
+// double holds whole numbers exactly up to 2^53, far above the capacity of any int32_t rate.
+constexpr double UNITS_PER_CHECK = 1000.0;
+
+// The capacity: the checks of one second.
+double FullBudget(int32_t checksPerSecond)
+{
+    return checksPerSecond * UNITS_PER_CHECK;
+}
+
+// The budget after elapsedMs more milliseconds, up to the capacity. Two refills of 100 ms give the
+// same result as one of 200 ms.
+double RefilledBudget(double budget, int64_t elapsedMs, int32_t checksPerSecond)
+{
+    const double earned = double(elapsedMs) * checksPerSecond;
+    return std::min(FullBudget(checksPerSecond), budget + earned);
+}
+
+// Whether at least one whole check is left.
+bool HoldsCheck(double budget)
+{
+    return budget >= UNITS_PER_CHECK;
+}
+
+// The budget after one wrong password; less than a whole check left becomes an empty budget.
+double SpendCheck(double budget)
+{
+    return std::max(0.0, budget - UNITS_PER_CHECK);
+}
+} // namespace
 
 PasswordBackoff::Settings PasswordBackoff::FirmwareSettings()
 {
@@ -31,15 +69,15 @@
 }
 
 // Callers must hold m_Lock. The budget grows in proportion to the time passed, up to its capacity:
-// at 5 a second, 200 ms give back one check.
+// at 5 a second, 200 ms give back one check, whether they pass in one call or in many.
 void PasswordBackoff::Refill(int64_t nowMs)
 {
-    const double capacity = m_Settings.m_ChecksPerSecond;
+    const double capacity = FullBudget(m_Settings.m_ChecksPerSecond);
     // Negative means not filled yet, so the first call starts with the full budget.
     if (m_Budget < 0)
         m_Budget = capacity;
     else if (nowMs > m_BudgetTime)
-        m_Budget = std::min(capacity, m_Budget + double(nowMs - m_BudgetTime) * capacity / 1000.0);
+        m_Budget = RefilledBudget(m_Budget, nowMs - m_BudgetTime, m_Settings.m_ChecksPerSecond);
     // Does not move back, so an earlier nowMs cannot get the same interval credited twice.
     m_BudgetTime = std::max(m_BudgetTime, nowMs);
     // Recovered: a later burst is logged again.
@@ -54,7 +92,7 @@
     if (it != m_Sources.end() && nowMs < it->m_LockedUntil)
         return false;
     Refill(nowMs);
-    if (m_Budget >= 1.0)
+    if (HoldsCheck(m_Budget))
         return true;
     if (!m_BudgetLogged)
         DebugLog(QStringLiteral("ACCESS SET: more than %1 wrong passwords a second on the instrument; "
@@ -71,7 +109,7 @@
     // Only wrong passwords spend the instrument's budget: a host that knows its
     // password is never slowed by its own log-ins.
     Refill(nowMs);
-    m_Budget = std::max(0.0, m_Budget - 1.0);
+    m_Budget = SpendCheck(m_Budget);
 
     SourceState& state = m_Sources[source];
     ++state.m_Failures;
